Stations rely on one path meaning one lock, but that fails while the file is being made, removed or replaced. A process that loses the race for a file it has just made deletes it under the winner, so a third process can lock a fresh file of the same name. Opening can also succeed on a file the path no longer leads to.

A successful open or create should hold the file found under the path. Losing that race should leave the winner's file alone and report busy from open-or-create. Creating should fail if another process has already written to the new file, and succeed if the link was made despite a reported error. A lock held elsewhere should always give the same error reason.

The lock that `Lock()` takes belongs to the open file, while the stations agree only on a path. The two are the same thing as long as the path keeps leading to the file that was opened. `Open()` and the in-place branch of `Create()` both assume this without checking it, and both have a window in which it can stop being true.

The worse case is in `Create()`. Without a model file, or on a file system without links, it makes the file with `O_CREAT | O_EXCL` and only then calls `Lock()`. Between those two calls the new file is visible under its name and unlocked. Another process can open it and take the lock first. The creator's `Lock()` then fails, and the failure path calls `::unlink(name.constData())` on a file that somebody else now legitimately holds.

An example with three processes on a path that does not exist yet shows the damage. A makes the file, B opens and locks it, and A is refused with `EAGAIN`. Today A unlinks the name and `OpenOrCreate()` returns `Failed`, because `EAGAIN` is not `EEXIST`. B still holds a file with no name. C then gets `ENOENT` from `Open()`, makes a second file and gets `Opened`. B and C both believe that they hold the lock for the path. `SerialNumbering.cpp` uses `OpenOrCreate()` for its lock, so this probably matters for handing out serial numbers.

With the new behaviour, A sees the refusal, leaves the file where it is and closes its descriptor. `OpenOrCreate()` treats `EAGAIN` as a reason for another round, so A calls `Open()` on the existing file and gets `Busy`, or `Opened` if B has finished by then. C finds the same file as B and is refused as well. If the last round ends in `EAGAIN`, the result is `Busy`, which describes the situation better than `Failed`.

The other window is in `Open()`. It opens the name, locks, and returns `Opened` at once. If the file is removed or replaced between the two calls, the lock is real but nobody who comes later through the path will meet it. A removal need not come from outside: a creator that cannot write its content still has to take its half-made file away, and a process that opened that file just before can get the lock once the creator closes it.

The remedy is to compare identities after locking. `CheckName()` compares the device and inode numbers of the descriptor with those that `stat()` gives for the name. It returns 0 when they match, `ESTALE` when the name leads to another file, and the system's code when the name cannot be followed. I use `stat()` rather than a second `open()` because, where only the classic `F_SETLK` is available, closing any other descriptor of the same file would drop the process's lock. `stat()` also follows symbolic links, as `open()` does here.

`Open()` makes the same check when the lock is refused. A refusal from a file that has already lost its name says nothing about the file now under the path, so `Busy` is returned only if the name still matches. After `ENOENT` or `ESTALE` it starts again, for at most three rounds. If the file was simply removed, the next `open()` reports `ENOENT` itself, and that is the code `OpenOrCreate()` needs in order to go on to `Create()`. Other codes end the attempt, since repeating would not help.

An alternative is to make the unmodelled file under a temporary name and link it into place too, since `CreateLinked()` locks before the name appears. That would not cover file systems without links, and the comment above the in-place branch says that the usual creation mask should apply there, whereas `mkostemp` starts from private permissions. Another option is to keep the unlink and rely on `Open()` to notice. That fails because B may have finished its check before A removes the name. The creator must not remove a file that it does not hold.

Another sequence deserves care: B can lock the new file, write to it and close it before A's `Lock()` succeeds. Today A would carry on and write its content at offset 0 over B's bytes. After locking, A will therefore check that the name still leads to its file and that the size is 0. With 12 bytes from B in the file, `Create()` returns false with `EEXIST`, because by then the file is somebody else's. A lost name gives `ESTALE`. `OpenOrCreate()` goes round again for both.

When A loses the lock to B but has a model, it should still call `Adopt()` before leaving. Setting the group and permissions does not need the lock, and otherwise the file would keep the permissions the creation mask allowed, which could shut out other users. Its result does not matter there, since the refusal is the failure to report. One consequence remains for `Create()` called with content: the file stays behind without that content. I accept that, because removing it would pull it from under a process that holds it.

Removal after a failed `Adopt()` or `WriteAt()` stays, but goes through `RemoveOwn()`, which unlinks only if the name still leads to our file. It happens while the lock is held, so a process that opens the file in the meantime is refused, and one that locks it afterwards finds the name gone. A tiny gap remains between the comparison and the `unlink()`, which matters only if something outside this scheme replaces the file at that moment.

The same comparison settles a doubt in `CreateLinked()`. On a network share the reply to a successful `link()` can be lost, and the repeated request then fails with `EEXIST`. Today that counts as a failure, although the file is in place and locked. If `link()` reports an error but the name leads to our descriptor, the file was made. Otherwise the saved code is reported and `*unsupported` is worked out from the same three codes as now. The code has to be saved first because `CheckName()` can overwrite `errno`.

For `EAGAIN` to mean one thing outside `Lock()`, the refusal needs a single code. POSIX permits both `EACCES` and `EAGAIN`, and `Open()` accepts both today. Outside `Lock()`, however, `EACCES` also stands for a folder without write permission, and `OpenOrCreate()` must not call that busy. So `Lock()` will turn its own `EACCES` into `EAGAIN`. The visible effect is that the reason text for a held lock is the same on systems that use either code.

A test should pin down the outcome of the race rather than its timing. Several threads can call `OpenOrCreate()` on a missing path with no model; at most one may hold it at a time, none should get `Failed`, and the file must still exist afterwards. A writer that opens, appends and closes while another thread calls `Create()` with content should never lose its bytes. Sequential cases should also stay fixed: `Create()` on an existing file returns false, and a second `Open()` of a held file returns `Busy`. The lost `link()` reply is hard to provoke without a special file system, so I would check that branch by reading it. How well the inode comparison works on a share also depends on the client's attribute cache, which still has to be checked on a real mount.

@@ -22,6 +22,43 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// How often a step starts again when another process makes, removes or replaces the file meanwhile.
+constexpr int Rounds = 3;
+
+// 0 when name leads to the file open as fd, ESTALE when it leads to another file, otherwise the
+// reason it cannot be followed (ENOENT when nothing has the name). The file is not opened again
+// for this: closing a second descriptor would drop a classic record lock.
+int CheckName(int fd, const QByteArray& name)
+{
+    struct stat held {
+    };
+    struct stat named {
+    };
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0)
+        return errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// 0 when the file just made as fd is still as it was made, ESTALE when name no longer leads to it,
+// EEXIST when another process has written to it already.
+int CheckNew(int fd, const QByteArray& name)
+{
+    if (CheckName(fd, name) != 0)
+        return ESTALE;
+    struct stat made {
+    };
+    if (::fstat(fd, &made) != 0)
+        return errno;
+    return made.st_size == 0 ? 0 : EEXIST;
+}
+
+// Removes the file open as fd, unless name leads to another file by now.
+void RemoveOwn(int fd, const QByteArray& name)
+{
+    if (CheckName(fd, name) == 0)
+        ::unlink(name.constData());
+}
 } // namespace
 
 bool LockedFile::Fail(int error)
@@ -45,8 +82,10 @@
     lock.l_start = 0;
     lock.l_len = 0; // the whole file, however it grows
     while (::fcntl(m_fd, LockCommand, &lock) != 0) {
-        if (errno != EINTR)
-            return Fail();
+        if (errno == EINTR)
+            continue;
+        // A held lock may be refused with either code; EAGAIN alone stands for it from here on.
+        return Fail(errno == EACCES ? EAGAIN : errno);
     }
     return true;
 }
@@ -64,17 +103,32 @@
 
 LockedFile::Result LockedFile::Open(const QString& path)
 {
-    Close();
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) {
-        Fail();
-        return Result::Failed;
-    }
-    if (Lock())
-        return Result::Opened;
-    const bool busy = m_code == EAGAIN || m_code == EACCES;
-    Close();
-    return busy ? Result::Busy : Result::Failed;
+    const QByteArray name = QFile::encodeName(path);
+    // The lock belongs to the file, not to its name. A file that was removed or replaced before
+    // the lock was asked for is not the one others will meet under the name: start again then.
+    for (int round = 0; round < Rounds; ++round) {
+        Close();
+        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0) {
+            Fail();
+            return Result::Failed;
+        }
+        const bool locked = Lock();
+        if (!locked && m_code != EAGAIN)
+            break;
+        const int moved = CheckName(m_fd, name);
+        if (moved == 0) {
+            if (locked)
+                return Result::Opened;
+            Close();
+            return Result::Busy;
+        }
+        Fail(moved);
+        if (moved != ENOENT && moved != ESTALE)
+            break;
+    }
+    Close();
+    return Result::Failed;
 }
 
 bool LockedFile::Adopt(int mode, int group)
@@ -90,15 +144,21 @@
 bool LockedFile::CreateLinked(const QString& path, int mode, int group, const QByteArray& content, bool* unsupported)
 {
     *unsupported = false;
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temporary = name + ".XXXXXX";
     m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (m_fd < 0)
         return Fail();
     bool made = Lock() && Adopt(mode, group) && (content.isEmpty() || WriteAt(0, content));
-    // link() fails with EEXIST when the name is taken, like an exclusive create.
-    if (made && ::link(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        *unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
-        made = Fail();
+    // link() fails with EEXIST when the name is taken, like an exclusive create. On a network share
+    // the reply to a link that was made can get lost and the repeated request fails the same way,
+    // so a name that leads to this file counts as made whatever the code says.
+    if (made && ::link(temporary.constData(), name.constData()) != 0) {
+        const int refused = errno;
+        if (CheckName(m_fd, name) != 0) {
+            *unsupported = refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS;
+            made = Fail(refused);
+        }
     }
     ::unlink(temporary.constData());
     if (made)
@@ -127,27 +187,48 @@
     m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
     if (m_fd < 0)
         return Fail();
-    if (Lock() && (!modelled || Adopt(mode, group)) && (content.isEmpty() || WriteAt(0, content)))
+    if (!Lock()) {
+        const int refused = m_code;
+        // Another process can open the new file and lock it first. It holds the file then, so the
+        // file stays, with the permissions it was meant to have.
+        if (refused != EAGAIN)
+            RemoveOwn(m_fd, name);
+        else if (modelled)
+            Adopt(mode, group);
+        Close();
+        return Fail(refused);
+    }
+    // It may also have used the file and closed it again before the lock was taken here.
+    const int taken = CheckNew(m_fd, name);
+    if (taken != 0) {
+        Close();
+        return Fail(taken);
+    }
+    if ((!modelled || Adopt(mode, group)) && (content.isEmpty() || WriteAt(0, content)))
         return true;
     const int code = m_code;
-    ::unlink(name.constData());
+    // Removed while still locked: whoever opened it meanwhile finds the name gone after locking.
+    RemoveOwn(m_fd, name);
     Close();
     return Fail(code);
 }
 
 LockedFile::Result LockedFile::OpenOrCreate(const QString& path, const QString& like)
 {
-    // Another process may make or remove the file between the two steps: a few rounds settle it.
-    for (int round = 0; round < 3; ++round) {
+    // Another process may make or remove the file between the two steps, or lock the new file
+    // first: a few rounds settle it.
+    for (int round = 0; round < Rounds; ++round) {
         const Result opened = Open(path);
         if (opened != Result::Failed || m_code != ENOENT)
             return opened;
         if (Create(path, like))
             return Result::Opened;
-        if (m_code != EEXIST)
+        const bool overtaken = m_code == EEXIST || m_code == EAGAIN || m_code == ESTALE;
+        if (!overtaken)
             return Result::Failed;
     }
-    return Result::Failed;
+    // EAGAIN: the file is there, and the process that overtook the last round held its lock.
+    return m_code == EAGAIN ? Result::Busy : Result::Failed;
 }
 
 void LockedFile::Close()
